The fold panel bar tests record caption events only at the frame above the bar. When a record stays empty, they cannot tell an event that the bar stopped from one that was never sent. The checks on unticking a section, on control selection, on the bar's own context menu and on clearing the selection from code can therefore pass for the wrong reason. Make these tests show what reached the bar as well as what left it, and have the closed section's box really go from ticked to unticked. The events must still reach the frame as they do today.

The weakness is written into the file's own opening comment: an event missing from the records "was therefore stopped at the bar or never sent". The fixture binds its recording handlers to the top frame, so an empty vector has two possible explanations. Several tests assert on absence and then name one of the two explanations as if it were proven.

The tick box test suffers most. It unticks section 0 and expects it to stay open, then collapses section 1, sends an untick and expects it to stay closed. Neither expectation needs the bar to have learnt anything. If a caption stopped reporting unticks, both sections would keep their state and the test would still pass, although the rule that unticking never closes a section would not have been exercised.

The second half has a further flaw. Section 1 is collapsed and then sent an untick without ever having been ticked, so the box makes no real change. The test wants to show that unticking a closed section leaves it closed, and for that the box should be ticked beforehand. Ticking opens the section, so it has to be collapsed once more before the untick.

The control selection test and the context menu test have the same ambiguity in a milder form. The first expects `changed` to be empty with the message that control selection stops at the bar, and the second expects `menus` to be empty because the bar shows its own menu. Both have other evidence that the bar acted, namely the selected count and the menu entries. Neither shows that an event arrived from the clicked caption, nor that the right click arrived once.

The fix is a second set of records kept at the bar. Caption events are notify events that travel up the parent chain, so every one that later reaches the frame passes the bar first. A handler bound to the bar sees an event on arrival, whatever the bar then decides to do with it. Comparing the two places separates "stopped here" from "never came".

This recorder must not disturb what it observes. In wxWidgets, handlers attached with `Bind` run before those in a class's static event table, and calling `Skip` lets the search go on. So `RecordAtBar` stores a copy and then skips, after which the bar's own handler runs as before. Without the `Skip`, the bar would never fold or select anything in answer to a caption event.

I consider binding to each caption or section instead, but that would show only that something was sent, not that it got as far as the bar. Binding to the inner panel would come closer, yet it still leaves one step unproven. The bar is the object whose decision the messages talk about, so the record belongs there.

Selection needs some care, because there are two event types: one announces a change and can be vetoed, and the other reports it. The bar has a handler for each, and I do not know for certain which of them updates its list of selected sections. I therefore put both types into `barSelections` and reduce neighbouring events for the same section to one index in `SectionsOf`. The checks then state which section spoke, without fixing how many events one click produces.

Take the three control clicks on sections 0, 2 and 0. Today the test sees a count of 2, an empty `changed`, and later a count of 1. With the new records, `TakeBarSelections` gives 0 after the first click, 2 after the second and 0 after the third, because each call empties the record. Since the count follows these clicks and the bar learns of selections through caption events, at least one event must arrive for each of them.

For the tick box, the example is a sequence of four reports: tick and untick on section 0, then tick and untick on section 1. `barChecks` should hold true, false, true, false, and `SectionsOf` should give 0 and 1. If unticks were not reported, the record would still have one entry after the first untick, and the assertion on a size of 2 would fail. Under the present lines the same defect goes unnoticed.

Clearing the selection from code is documented to happen without events. The single selection test checks the result of `ResetExclusiveState` but not the silence. I first require that the earlier clicks left something in `barSelections`, so that an empty record means something. Then I clear it, make the call and expect it to stay empty.

The re-click in the same test also says that it "stops at the bar". Whether the caption sends anything when it is already selected does not follow from what I know, so I add no claim about it. The existing check on `changed` stays as it is, and asserting more there would be a guess about the caption's internals.

The recorder itself deserves a test with events that do travel on. A double click on each of the three sections should make `barFolds` and `folds` grow together, to 1, 2 and 3 entries, and both should name sections 0, 1 and 2 in that order. This pins down that the handler at the bar passes events along, and that one fold arrives once. I check the sizes separately, because `SectionsOf` would hide a repeated event.

The remaining work is small. The opening comment has to mention the second set of records, since its present sentence leaves the ambiguity standing. The names `folds`, `changed` and `menus` keep their meaning as records at the frame, so the tests that already read them are unaffected. The new handlers are bound after the sections are added, just like the existing ones, so events sent while the bar is being built stay out of both sets.

@@ -2,7 +2,8 @@
  * Drives a fold panel bar through its public calls, simulated mouse input and command events, and
  * checks section state, layout, selection and the events that leave the bar. Most tests share a
  * fixture that builds a bar with labelled sections and records the events arriving at the frame
- * above it. An event missing from those records was therefore stopped at the bar or never sent.
+ * above it. An event missing from those records was stopped at the bar or never got that far; a
+ * second set of records, kept at the bar itself, tells the two apart.
  * Folding changes a section's state at once but may leave the layout for idle time, so several
  * tests pump the event loop before they read positions or visibility.
  */
@@ -60,6 +61,12 @@
     frame.Frame()->Bind(EVT_CAPTIONBAR_CONTEXT_MENU, [this](FBCaptionBarEvent& e) { menus.push_back(e); });
     frame.Frame()->Bind(EVT_FOLDPANELBAR_ALL_COLLAPSED, [this](FPEvent& e) { allCollapsed.push_back(e.GetId()); });
     frame.Frame()->Bind(EVT_FOLDPANELBAR_ALL_EXPANDED, [this](FPEvent& e) { allExpanded.push_back(e.GetId()); });
+    // Bound to the bar too, so that an event which the bar stops is still seen to have arrived.
+    RecordAtBar(EVT_CAPTIONBAR_FOLD, barFolds);
+    RecordAtBar(EVT_CAPTIONBAR_SELECTION_CHANGING, barSelections);
+    RecordAtBar(EVT_CAPTIONBAR_SELECTION_CHANGED, barSelections);
+    RecordAtBar(EVT_CAPTIONBAR_CONTEXT_MENU, barMenus);
+    RecordAtBar(EVT_CAPTIONBAR_CHECKBOX, barChecks);
     frame.Show();
   }
 
@@ -87,12 +94,44 @@
     return order;
   }
 
+  // Stores each event of the type as it arrives at the bar. A bound handler runs before those in
+  // the bar's event table, and Skip hands the event on to them, so the bar acts as it would alone.
+  void RecordAtBar(const wxEventTypeTag<FBCaptionBarEvent>& type, std::vector<FBCaptionBarEvent>& record) {
+    bar->Bind(type, [&record](FBCaptionBarEvent& e) {
+      record.push_back(e);
+      e.Skip();
+    });
+  }
+  // The sections whose captions the events name, in order. Neighbouring events for one section
+  // count once, because a single click may announce a selection change and then report it.
+  std::vector<int> SectionsOf(const std::vector<FBCaptionBarEvent>& events) const {
+    std::vector<int> sections;
+    for (const FBCaptionBarEvent& event : events) {
+      // Stays -1 for a caption that belongs to none of the bar's sections.
+      int found = -1;
+      for (size_t i = 0; i < bar->GetCount(); ++i)
+        if (event.GetCaptionBar() == Caption(i)) found = static_cast<int>(i);
+      if (sections.empty() || sections.back() != found) sections.push_back(found);
+    }
+    return sections;
+  }
+  // The sections whose selection events reached the bar since the last call.
+  std::vector<int> TakeBarSelections() {
+    const std::vector<int> sections = SectionsOf(barSelections);
+    barSelections.clear();
+    return sections;
+  }
+
   // The frame is declared first because the bar is created on its panel; the bar and the labels
   // are plain pointers to windows owned by their parents.
   uitest::TestFrame frame{wxSize(400, 300)};
   CFoldPanelBar* bar = nullptr;
   std::vector<wxWindow*> contents;
+  // What arrived at the frame.
   std::vector<FBCaptionBarEvent> folds, changed, menus;
+  // What arrived at the bar, stored before the bar acts on it. The selections hold both the
+  // announcement of a change and the report of it.
+  std::vector<FBCaptionBarEvent> barFolds, barSelections, barMenus, barChecks;
   std::vector<int> allCollapsed, allExpanded;
 };
 
@@ -221,14 +260,43 @@
   SendCheckBox(fixture.Caption(0), true);
   EXPECT_TRUE(fixture.Item(0)->IsExpanded());
   EXPECT_TRUE(fixture.Item(0)->IsCheckBoxChecked());
+  ASSERT_EQ(fixture.barChecks.size(), 1u);
+  EXPECT_TRUE(fixture.barChecks[0].IsChecked());
   SendCheckBox(fixture.Caption(0), false);
   EXPECT_TRUE(fixture.Item(0)->IsExpanded());
+  // The section staying open shows the rule only if the bar was told of the untick.
+  ASSERT_EQ(fixture.barChecks.size(), 2u);
+  EXPECT_FALSE(fixture.barChecks[1].IsChecked());
 
   // The other half of the rule: unticking a closed section leaves it closed, so the box does not
-  // act as a toggle for the fold state.
+  // act as a toggle for the fold state. The box is ticked first, so that unticking changes it;
+  // that opens the section, which is why it is closed a second time.
   bar->Collapse(bar->GetFoldPanel(1));
+  SendCheckBox(fixture.Caption(1), true);
+  EXPECT_TRUE(fixture.Item(1)->IsExpanded());
+  bar->Collapse(bar->GetFoldPanel(1));
+  ASSERT_FALSE(fixture.Item(1)->IsExpanded());
   SendCheckBox(fixture.Caption(1), false);
   EXPECT_FALSE(fixture.Item(1)->IsExpanded());
+  ASSERT_EQ(fixture.barChecks.size(), 4u);
+  EXPECT_TRUE(fixture.barChecks[2].IsChecked());
+  EXPECT_FALSE(fixture.barChecks[3].IsChecked());
+  EXPECT_EQ(fixture.SectionsOf(fixture.barChecks), (std::vector<int>{0, 1}));
+}
+
+// Folds are not stopped at the bar, so they must appear in both sets of records. This also shows
+// that recording at the bar does not keep an event from the frame.
+TEST(FoldPanelBar, EachFoldReachesTheBarOnceAndThenTheFrame) {
+  BarFixture fixture(0x1);
+  for (size_t i = 0; i < 3; ++i) {
+    uitest::SendMouse(fixture.Caption(i), wxEVT_LEFT_DCLICK, wxPoint(150, 20));
+    EXPECT_FALSE(fixture.Item(i)->IsExpanded()) << i;
+    // The sizes are checked apart from the sections, because SectionsOf would hide a repeat.
+    EXPECT_EQ(fixture.barFolds.size(), i + 1);
+    EXPECT_EQ(fixture.folds.size(), i + 1);
+  }
+  EXPECT_EQ(fixture.SectionsOf(fixture.barFolds), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fixture.SectionsOf(fixture.folds), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FoldPanelBar, ExclusiveModeGathersTheClosedSectionsAfterTheOpenOne) {
@@ -309,6 +377,9 @@
   uitest::SendMouse(fixture.Caption(0), wxEVT_RIGHT_UP, wxPoint(50, 10));
   EXPECT_EQ(hooked, (std::vector<int>{kFoldBarCollapseAllId, kFoldBarExpandAllId}));
   EXPECT_EQ(shown, (std::vector<wxString>{"[Collapse All]", "[Expand All]"}));
+  // The right click came to the bar once, from the clicked caption, and went no further.
+  EXPECT_EQ(fixture.barMenus.size(), 1u);
+  EXPECT_EQ(fixture.SectionsOf(fixture.barMenus), std::vector<int>{0});
   EXPECT_TRUE(fixture.menus.empty()) << "the bar shows its own menu";
 }
 
@@ -329,7 +400,11 @@
   uitest::Click(fixture.Caption(1), wxPoint(150, 20));
   EXPECT_EQ(fixture.changed.size(), 2u) << "selecting the selected caption again stops at the bar";
   // Clears the selection from code, the one way this test leaves no caption selected.
+  // The clicks above must have left events at the bar, or the empty record below would say nothing.
+  EXPECT_FALSE(fixture.barSelections.empty());
+  fixture.barSelections.clear();
   fixture.bar->ResetExclusiveState();
+  EXPECT_TRUE(fixture.barSelections.empty()) << "clearing from code sends no selection event";
   EXPECT_FALSE(fixture.Item(1)->IsSelected());
   EXPECT_EQ(fixture.bar->GetSelectedCount(), 0u);
 }
@@ -346,13 +421,18 @@
       caption->ProcessWindowEvent(event);
     }
   };
+  // Each click must be seen at the bar, from the clicked caption alone. Only then does the empty
+  // record at the frame mean that the bar stopped the events.
   controlClick(fixture.Caption(0));
+  EXPECT_EQ(fixture.TakeBarSelections(), std::vector<int>{0});
   controlClick(fixture.Caption(2));
+  EXPECT_EQ(fixture.TakeBarSelections(), std::vector<int>{2});
   EXPECT_EQ(fixture.bar->GetSelectedCount(), 2u);
   EXPECT_TRUE(fixture.changed.empty()) << "control selection stops at the bar";
   // A second control click on a selected caption takes it out and leaves section 2 selected, so
   // the count goes from 2 to 1.
   controlClick(fixture.Caption(0));
+  EXPECT_EQ(fixture.TakeBarSelections(), std::vector<int>{0});
   EXPECT_FALSE(fixture.Item(0)->IsSelected());
   EXPECT_TRUE(fixture.Item(2)->IsSelected());
   EXPECT_EQ(fixture.bar->GetSelectedCount(), 1u);
